The network camera filter tells callers through GetRange that pan and tilt run from -180 to 180, but Set accepts any number for either property and passes it on as a camera move. A value too large for 32 bits can even turn into a different, valid-looking move.

Set should hold callers to the range that GetRange reports. A pan or tilt value outside it should be refused with E_INVALIDARG, without a move being requested. The reported range and the enforced range must not be able to drift apart. Values inside the range, and properties that are not supported, should behave as today.

GetRange and Set are two halves of one promise. GetRange answers for CameraControl_Pan and CameraControl_Tilt with a minimum of -180, a maximum of 180, a step of 1 and a default of 0. Set recognises the same two properties, but it never looks at those limits. It converts the value with int32_t(value) and hands it to PtzMove, so the range is only advice to the caller.

The conversion makes this worse than a missing check. The value arrives as a long, which is probably 64 bits wide here, because the program's shared records are laid out for 8-byte pointers. Converting such a value to int32_t keeps only the low 32 bits. A wildly wrong argument can therefore come out as a small, plausible number, and nothing further along can tell that it was wrong.

Two calls show the difference. Set(CameraControl_Tilt, 270, 0) calls PtzMove(0, 270, 0) today, although 270 is above the advertised 180; with the check it returns E_INVALIDARG and PtzMove is not called. With a 64-bit long, Set(CameraControl_Pan, 4294967306, 0) calls PtzMove(10, 0, 0) today, because 4294967306 is 2 to the power of 32 plus 10. With the check the comparison is made on the long itself, before any conversion, so this call is refused as well.

The smallest fix would be to compare against -180 and 180 inside Set. That would put the same two numbers in two functions, and the next person to adjust one could easily miss the other. The set of supported properties is already spelled out twice in this way. I prefer one small table, kCameraAxes, with a row per property that holds the limits, the step, the default and the capability flags. GetRange copies its answer from the row, and Set checks against the same row. Both functions find the row through findCameraAxis, so they also agree on which properties exist.

Each row also says which PtzMove argument the property drives, as a factor of 1 or 0 for pan and for tilt. Set multiplies the checked value by both factors, so a pan of 45 still becomes PtzMove(45, 0, 0) and a tilt of -30 still becomes PtzMove(0, -30, 0). The alternative is to keep an if for each property in Set, but then a row could be added to the table without Set knowing where to send its value. The zoom argument stays 0, since the interface is documented as offering pan and tilt only.

I considered clamping instead of refusing. Clamping would turn 270 into 180 and report success for a move that the caller did not ask for. IAMCameraControl tells callers to read the limits with GetRange before choosing a value, so a value outside them is a caller's mistake and deserves an error. E_INVALIDARG is also the result that the bridge sink's interface documents for a bad channel, so it fits the program's conventions. PtzMove itself keeps its behaviour, because the check belongs to the camera control interface and its advertised range.

The order of the checks matters. An unsupported property must still give E_NOTIMPL whatever the value is, so the lookup comes before the range comparison in Set. In GetRange the lookup likewise stays ahead of the pointer checks, so an unsupported property with null pointers still gives E_NOTIMPL and a supported one gives E_POINTER. Both limits are inclusive: -180 and 180 are passed on. Set continues to ignore its flags argument.

A test should pin down that GetRange reports the same five values for pan and for tilt as it does now. For Set, it should try 181 and -181 on both properties and expect E_INVALIDARG, then try 180 and -180 and check that they still reach PtzMove in the right argument. One value beyond 32 bits is worth adding where long is wide enough. Finally, CameraControl_Zoom with an out-of-range value should still return E_NOTIMPL, which fixes the order of the two checks.

@@ -1,6 +1,38 @@
 #include "TKavroCCTVNSF.h"
 
 #include <memory>
+
+namespace {
+
+// One property of IAMCameraControl: the range GetRange reports and Set enforces, and the
+// PtzMove argument the value goes to (factor 1; the other argument gets 0).
+struct TCameraAxis {
+    long property;
+    long min;
+    long max;
+    long step;
+    long defaultValue;
+    long capsFlags;
+    int32_t panFactor;
+    int32_t tiltFactor;
+};
+
+constexpr long kCameraAxisCaps = CameraControl_Flags_Auto | CameraControl_Flags_Manual;
+
+constexpr TCameraAxis kCameraAxes[] = {
+    {CameraControl_Pan, -180, 180, 1, 0, kCameraAxisCaps, 1, 0},
+    {CameraControl_Tilt, -180, 180, 1, 0, kCameraAxisCaps, 0, 1},
+};
+
+// The axis of a camera control property; null when the filter does not offer the property.
+const TCameraAxis* findCameraAxis(long property) {
+    for (const TCameraAxis& axis : kCameraAxes) {
+        if (axis.property == property) return &axis;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CUnknown* TKavroCCTVNSF::CreateInstance(IUnknown* outer, HRESULT* result) {
     *result = S_OK;
@@ -37,20 +69,24 @@
 HRESULT TKavroCCTVNSF::PtzMove(int32_t pan, int32_t tilt, int32_t zoom) { return pin_->PtzMove(pan, tilt, zoom); }
 
 HRESULT TKavroCCTVNSF::GetRange(long property, long* min, long* max, long* step, long* defaultValue, long* capsFlags) {
-    if (property != CameraControl_Pan && property != CameraControl_Tilt) return E_NOTIMPL;
+    const TCameraAxis* axis = findCameraAxis(property);
+    if (!axis) return E_NOTIMPL;
     if (!min || !max || !step || !defaultValue || !capsFlags) return E_POINTER;
-    *min = -180;
-    *max = 180;
-    *step = 1;
-    *defaultValue = 0;
-    *capsFlags = CameraControl_Flags_Auto | CameraControl_Flags_Manual;
+    *min = axis->min;
+    *max = axis->max;
+    *step = axis->step;
+    *defaultValue = axis->defaultValue;
+    *capsFlags = axis->capsFlags;
     return S_OK;
 }
 
 HRESULT TKavroCCTVNSF::Set(long property, long value, long) {
-    if (property == CameraControl_Pan) return PtzMove(int32_t(value), 0, 0);
-    if (property == CameraControl_Tilt) return PtzMove(0, int32_t(value), 0);
-    return E_NOTIMPL;
+    const TCameraAxis* axis = findCameraAxis(property);
+    if (!axis) return E_NOTIMPL;
+    // Compared as long: a value beyond 32 bits must not be cut down to one inside the range.
+    if (value < axis->min || value > axis->max) return E_INVALIDARG;
+    const int32_t amount = int32_t(value);
+    return PtzMove(amount * axis->panFactor, amount * axis->tiltFactor, 0);
 }
 
 HRESULT TKavroCCTVNSF::Get(long, long*, long*) { return E_NOTIMPL; }
